The command tests feed only ASCII text into the answers, so nothing checks what `check_enc` does to an answer's body. A `clientip`, `dirs` or `rules` answer could carry a byte its own charset label cannot decode, and the suite would still pass.

Cover those three answers with text outside ASCII under UTF-8, ISO-8859-1, windows-1252 and US-ASCII, and `clientip` and `rules` also under a charset the module does not know. Check the characters XML cannot carry, that the XML label repeats the configured charset, and that the view page stays the same whatever the charset. The module's behaviour must not change.

An XML answer has two halves that must agree. `answer_headers` puts `check_enc` into the `Content-Type` line, and `run_command` writes a body that a reader decodes by that label. The label is already pinned for an empty charset and for `Shift_JIS`. The body is checked beside it only with ASCII text, such as the address 10.0.0.5 in the `clientip` case. ASCII bytes mean the same in every charset involved here, so those checks cannot tell a correct choice of encoding from a wrong one.

The contract is already written down in the program. The comment on `run_command` says that the settings' `check_enc` decides what the answers' text may carry. `xml_escape` takes a `text_encoding` and replaces every unit that is not a character of it: by U+FFFD in UTF-8, and by a question mark in every other charset. A regression that dropped the encoding on its way to one command would break this contract without failing any ASCII case.

The most useful input is therefore one lone byte, `\xE9`, between two ASCII letters. In ISO-8859-1 and windows-1252 it is a complete character and must be copied. In UTF-8 it announces a three-byte sequence that the following letter breaks off. In US-ASCII it is no character at all. One short name thus tells apart the different ways a charset can be treated.

I keep this name and its expected forms in one table, `charset_cases`, because several tests ask the same question of different answers. If each test had its own list, the lists could drift apart, and a charset added to one could be forgotten in another. A small `settings_for` function builds a settings object with only `check_enc` filled in, so that each call shows the one setting that matters.

For `clientip`, take `REMOTE_ADDR` as `r`, `\xE9`, `z`. The present checks never supply such a value, so they say nothing about it. Under the new checks, an empty `check_enc` must give `r`, the three bytes `\xEF\xBF\xBD`, and `z` inside the `clientip` element. With `windows-1252` the original three bytes must come back unchanged, and with `US-ASCII` the answer must hold `r?z`.

`Shift_JIS` belongs in the table although its expected text equals the one for US-ASCII. The module does not know that charset, and the documented rule is to pass on only ASCII when a charset cannot be checked. `answer_headers` still labels the answer with the name as configured, so this row pins the cautious half of the design. Copying the byte through would be the tempting mistake there.

A second table covers what depends on the text more than on the label. Tab, line feed and DEL are copied. A carriage return must become `&#13;`, because a parser would read a literal one as a line feed. The control `\x01` is replaced in both charsets of that table: by U+FFFD under `utf-8` and by a question mark under `ISO-8859-1`.

The malformed UTF-8 rows need exact counts. The bytes `\xE2\xA2` followed by `z` are the start of a valid sequence that is broken off, so they form one maximal subpart and give one replacement. The bytes `\xC0\xAF` can never start a valid sequence together, so each of them gives its own replacement. The same bytes under `ISO-8859-1` are ordinary characters and must be copied. U+FFFE is well formed in UTF-8 but forbidden in XML, so it gives a single replacement there.

I leave out the byte values that windows-1252 does not assign. The documentation I rely on does not state how they are classified, and decoders differ on them. A check on them would record my guess and not a promise of the module. The chosen bytes have an agreed meaning in each charset of the tables.

The `dirs` answer needs a different name, because its text comes from a real folder. Some file systems refuse a name that is not valid UTF-8, so the lone byte is unsuitable there. I use `\xC3\xB8` between two letters: one character in UTF-8 and two in the single-byte charsets. It also has no decomposed form, so a file system that normalises names should leave it alone. Only US-ASCII changes it, to two question marks.

That test creates exactly one subfolder, so it can compare the complete answer. With several folders the file system decides the order, and the entries would have to be sorted before comparing. A single entry avoids this, and the exact comparison also shows that nothing else is written around the name.

Each rule in the `rules` answer carries configured text in two kinds of element, the rule's name and its targets. I put the lone byte into both, since they are probably written by separate statements and one could lose the encoding while the other keeps it. I compare the whole document again, including `checkenc`, which must show the configured charset itself. All other values are the defaults, so a failure points at the charset.

The view page is the counterexample. `command_view` takes neither settings nor an encoding, and its label is always utf-8, so the page must be the same text for each row of the table. The existing check that the page holds only ASCII runs on one page, produced with default settings. Comparing the page under each charset with that one extends the guarantee to all the rows.

Finally, the header test should use the same table, so that every charset whose body is checked also has its label checked. The charset parameter must repeat `check_enc` as written, and it must be absent when `check_enc` is empty. Everything goes through functions the tests can already reach, and `commands/commands.h` brings in the settings type, so no further include is needed. No existing assertion is loosened. The comment at the top of the file should say that the bodies are now checked per charset too.

@@ -4,7 +4,8 @@
  * Dispatch goes on the decoded value of the query's command parameter; a name that matches no
  * command exactly writes nothing. The rules answer is built from a settings object filled by hand
  * through rule_for, as the loader would leave it. answer_headers is tested apart from the bodies,
- * for each answer_type and charset.
+ * for each answer_type and charset. The bodies are tested per charset too, with bytes outside
+ * ASCII: a reader decodes an answer by the charset its header names, so the two must agree.
  */
 #include <algorithm>
 #include <sstream>
@@ -27,6 +28,30 @@
   std::ostringstream out;
   ravlin::run_command(out, api, s, mode);
   return out.str();
+}
+
+// A name with one byte outside ASCII: a whole character in ISO-8859-1 and windows-1252, the start
+// of a sequence that 'z' breaks off in UTF-8.
+const char lone_byte_name[] = "r\xE9z";
+
+// What an answer carries for lone_byte_name under each check_enc.
+const struct {
+  const char* check_enc;
+  const char* carried;
+} charset_cases[] = {
+    {"", "r\xEF\xBF\xBDz"},  // UTF-8 is XML's default; U+FFFD stands for the broken sequence
+    {"utf-8", "r\xEF\xBF\xBDz"},
+    {"ISO-8859-1", "r\xE9z"},
+    {"windows-1252", "r\xE9z"},
+    {"US-ASCII", "r?z"},
+    {"Shift_JIS", "r?z"},  // a charset the module does not know: only ASCII is passed on
+};
+
+// Default settings apart from the charset of the answers.
+ravlin::settings settings_for(const char* check_enc) {
+  ravlin::settings s;
+  s.check_enc = check_enc;
+  return s;
 }
 
 TEST(RunCommand, AnswersClientIpExactly) {
@@ -39,6 +64,40 @@
   EXPECT_EQ(run(api), "<?xml version=\"1.0\" ?><clientip>&lt;a&amp;b&gt;</clientip>");
   api.variables.erase("REMOTE_ADDR");
   EXPECT_EQ(run(api), "<?xml version=\"1.0\" ?><clientip></clientip>");
+}
+
+TEST(RunCommand, CarriesOnlyCharactersOfTheAnswersCharset) {
+  query_api api("command=clientip", lone_byte_name);
+  for (const auto& c : charset_cases) {
+    EXPECT_EQ(run(api, settings_for(c.check_enc)),
+              "<?xml version=\"1.0\" ?><clientip>" + std::string(c.carried) + "</clientip>")
+        << c.check_enc;
+  }
+}
+
+// The same bytes read as UTF-8 and as a single-byte charset, where each byte is a unit of its own.
+TEST(RunCommand, ReplacesWhatXmlOrTheCharsetCannotCarry) {
+  const struct {
+    const char* address;
+    const char* in_utf8;
+    const char* in_latin1;
+  } cases[] = {
+      {"a\tb\nc", "a\tb\nc", "a\tb\nc"},
+      {"a\rb", "a&#13;b", "a&#13;b"},  // a literal CR would be read as a line feed
+      {"a\x01z", "a\xEF\xBF\xBDz", "a?z"},
+      {"a\x7Fz", "a\x7Fz", "a\x7Fz"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      // One replacement for a sequence broken off, one each for bytes that start none.
+      {"\xE2\xA2z", "\xEF\xBF\xBDz", "\xE2\xA2z"},
+      {"\xC0\xAFz", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xC0\xAFz"},
+      {"\xEF\xBF\xBEz", "\xEF\xBF\xBDz", "\xEF\xBF\xBEz"},  // U+FFFE: well formed, not XML
+  };
+  const std::string head = "<?xml version=\"1.0\" ?><clientip>";
+  for (const auto& c : cases) {
+    query_api api("command=clientip", c.address);
+    EXPECT_EQ(run(api, settings_for("utf-8")), head + c.in_utf8 + "</clientip>");
+    EXPECT_EQ(run(api, settings_for("ISO-8859-1")), head + c.in_latin1 + "</clientip>");
+  }
 }
 
 // An empty expected answer means nothing was written: names are matched whole and
@@ -103,6 +162,31 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a&amp;b", "docs", "img"}));
 }
 
+// The folder's name is valid UTF-8, since some file systems refuse any other: one character there,
+// two in the single-byte charsets, none in US-ASCII.
+TEST(CommandDirs, ListsNamesInTheCharsetOfTheAnswer) {
+  ravlin_test::temp_dir app;
+  app.write("s\xC3\xB8r/a.txt", "a");
+  query_api api("command=dirs");
+  api.variables["APPL_PHYSICAL_PATH"] = app.path().string();
+  const struct {
+    const char* check_enc;
+    const char* carried;
+  } cases[] = {
+      {"", "s\xC3\xB8r"},
+      {"utf-8", "s\xC3\xB8r"},
+      {"ISO-8859-1", "s\xC3\xB8r"},
+      {"windows-1252", "s\xC3\xB8r"},
+      {"US-ASCII", "s??r"},
+  };
+  for (const auto& c : cases) {
+    // A single folder, so the whole answer can be compared.
+    EXPECT_EQ(run(api, settings_for(c.check_enc)),
+              "<?xml version=\"1.0\" ?><dirs><dir>" + std::string(c.carried) + "</dir></dirs>")
+        << c.check_enc;
+  }
+}
+
 TEST(CommandDirs, AnswersAnEmptyListForNoOrAMissingApplicationPath) {
   ravlin_test::temp_dir app;
   const std::string empty = "<?xml version=\"1.0\" ?><dirs></dirs>";
@@ -153,6 +237,24 @@
   EXPECT_EQ(run(api, ravlin::settings(), ravlin::host_mode::extension),
             "<?xml version=\"1.0\" ?><rules><logger><checkpath></checkpath><checkenc></checkenc>"
             "<expires>0</expires></logger><mode>extension</mode></rules>");
+}
+
+TEST(CommandRules, GivesNamesAndTargetsInTheCharsetOfTheAnswer) {
+  query_api api("command=rules");
+  for (const auto& c : charset_cases) {
+    ravlin::settings s = settings_for(c.check_enc);
+    s.rule_for(lone_byte_name).targets.push_back(std::string("/m/") + lone_byte_name);
+    const std::string carried = c.carried;
+    EXPECT_EQ(run(api, s),
+              "<?xml version=\"1.0\" ?><rules>"
+              "<rule><name>" + carried + "</name><continue_on_fail>false</continue_on_fail>"
+              "<permission><mkcol>true</mkcol><copy>true</copy><move>true</move><put>true</put>"
+              "<delete>true</delete></permission>"
+              "<targets><target>/m/" + carried + "</target></targets></rule>"
+              "<logger><checkpath></checkpath><checkenc>" + c.check_enc + "</checkenc>"
+              "<expires>0</expires></logger><mode>filter</mode></rules>")
+        << c.check_enc;
+  }
 }
 
 TEST(CommandView, IsOnePageThatNeedsNothingFromElsewhere) {
@@ -175,6 +277,10 @@
     // markup.
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
+  // One fixed document: check_enc decides the text of the XML answers, never the page's.
+  for (const auto& c : charset_cases) {
+    EXPECT_EQ(run(api, settings_for(c.check_enc)), page) << c.check_enc;
+  }
   // ASCII only, whatever charset the XML answers are in.
   EXPECT_EQ(std::count_if(page.begin(), page.end(),
                           [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); }),
@@ -189,6 +295,13 @@
   EXPECT_EQ(answer_headers(answer_type::xml, ""), "Content-Type: text/xml\r\n");
   EXPECT_EQ(answer_headers(answer_type::xml, "Shift_JIS"),
             "Content-Type: text/xml;charset=Shift_JIS\r\n");
+  // Every charset the bodies are tested with is named as check_enc writes it.
+  for (const auto& c : charset_cases) {
+    const std::string check_enc = c.check_enc;
+    const std::string parameter = check_enc.empty() ? "" : ";charset=" + check_enc;
+    EXPECT_EQ(answer_headers(answer_type::xml, check_enc),
+              "Content-Type: text/xml" + parameter + "\r\n");
+  }
   const std::string page = answer_headers(answer_type::page, "Shift_JIS");
   EXPECT_EQ(page.rfind("Content-Type: text/html;charset=utf-8\r\n", 0), 0u) << page;
   EXPECT_NE(page.find("\r\nContent-Security-Policy: default-src 'none';"), std::string::npos);
